Several item reference tests check only a return code or a length, so an access that lands on the wrong item can pass. A refused write is not followed by a look at the value it should have spared, and moving between occurrences is tried only upwards. Please make these tests show which item an access reaches and what it leaves alone. That covers naming an array item by occurrence, element, subscript or field number, refused writes to arrays, named values and constants, writes to every window, and resolving against a given screen. Runtime behaviour stays as it is.

A reference test should answer two questions: did the access reach the item that was named, and did it leave the others alone? In several places the present checks answer neither. They look at the status of a put or at the length a get returns, and the text itself goes unread. I want these checks to end in a comparison of values, or of the screen and field number the reference points to.

The clearest case is the write to `#1@*`. The test stores "num", then asserts that `sm_getfield(buffer, 1)` returns 3, and immediately fills the same buffer from `#1@orders`. Only that second text is compared. If the top window held some other three-character text, such as "abc", the present lines would pass, because its length is also 3. With a comparison directly after the first read, "abc" fails and "num" passes.

The named value has the same gap. After "ab" is stored in occurrence 2 of `@total`, which held "12345", the test checks that the length read is 2 and stops there. A store that shortened the value but kept the old characters would leave "12", and that passes today. Comparing the buffer with "ab" catches it. I also want to know that occurrence 1 is still empty, since a write to the wrong occurrence is precisely the mistake this kind of item invites.

Refusals are the other half. The write to `EXIT` is expected to give -1, but the following lines only resolve the constant again and do not look at its text. The refused write of "no" to `@guarded` is treated the same way: the -1 is checked, the callback is allowed to accept again, and the test goes on to the removal. A write that stored first and complained afterwards would satisfy both checks.

For `@guarded` the order matters. While `refuse` is 1, a read should fail as well, because the header for named values says the callback runs before every lookup and a nonzero return refuses the access. So I check a read for -1 before `refuse` goes back to 0, and only then read the value and expect "ok". These extra reads call the callback too, but `before` is taken after them, so the check on the single call made by the removal keeps its meaning.

Most of these checks need the text of an item given by a reference. I would rather have one small helper than repeat a buffer, a length check and a string comparison each time. `item_text` returns exactly as many characters as the get reports, and a marker text when the name does not resolve. The marker matters for the empty case: an unresolved `@total[1]` must not look like an occurrence that is there and holds nothing.

The largest gap is in arrays. An item of `qty` can be named by an occurrence argument, an element argument, a subscript of either kind, or the field number of its element. For an array that does not scroll, these should all come to the same place. Occurrence 2 of `qty` is field 3 of the base form, so `qty[2]@orders`, `qty[[2]]@orders` and `#3@orders` are one item, and so are the calls `sm_i_putfield` and `sm_e_putfield` with 2.

I test that with a table of five ways to write. Before each row the array is filled with 11, 22 and 33, the row stores "new", and the value is read back through the three texts and through `sm_e_getfield`. Occurrences 1 and 3 must still read "11" and "33". Refilling for each row is necessary, because otherwise a row whose write went nowhere would find the "new" left by the row before it. A plain write and read through the same name would be shorter, but it would pass even if that name went consistently to the wrong element.

Refused writes to the array get their own test. Occurrence 4 is past the end, both as an argument and as a subscript; a subscript combined with an occurrence argument is contradictory; and a bare `qty` is looked up in the top window, which does not have it. Each put should give -1, and afterwards the array should read 11, 22 and 33. The same bound applies to `@total`, which has three occurrences, so I add a refused write to its fourth.

Resolving against a given screen deserves a test of its own. The header describes `fld_ref_resolve_on_screen` as the normal resolver with a screen made current for the call, and null as the current one. Both windows have a `cust`, so I store "lower" in the base form and "upper" in the top window and check which one comes back. `qty` with occurrence 3 should then resolve on the base form as field 4, while `note` should not resolve there at all.

The phrase "for the call" is the part most easily broken. If an early return on a failed lookup forgot to restore the current screen, later plain names would silently go to the base form. I therefore place an ordinary `fld_ref_resolve` of `cust` right after the failed `note` and expect the top window. I also pass null for the screen and expect `note` to be found in the top window.

Moving between occurrences is tested in a loop from 1 to 3, so each step goes up, by at most one. A seek that could only advance would pass. I walk 1, 2, 3, 1, 3 instead, which adds a move back and a jump over an occurrence. At each stop I also compare the screen, the occurrence and the field number, which is k + 1 because `qty` begins at field 2. Ending at 3 keeps the starting point of the failing seeks that follow.

I deliberately do not check what a reference contains after a failed seek. The header text I rely on promises only a null result in comparable cases, and pinning leftovers would turn an accident into a contract. For the spanning write I add `total@*`, where only the base form has a match. It should store "9" there and leave both `cust` fields at "num", which shows that the write follows the name and does not spill over.

Every existing check stays, either as it stands or inside a stricter one, and the three values stored for the seek test move into a shared `fill_qty` so that the new array tests start from the same state. Because that helper uses a fatal assertion, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on with misleading results. The expectations rest on the headers and on what the tests already establish, so no runtime code has to change.

@@ -52,6 +52,20 @@
 // Valid only for a reference of kind REF_ELEMENT, because the cast takes the object to be an
 // element.
 int field_number(const ItemRef& ref) { return static_cast<const ElementRecord*>(ref.object)->field_number; }
+
+// The text of the item a reference names. A name that does not resolve gives a marker, so that it
+// cannot be taken for an item that is empty.
+std::string item_text(const char* name) {
+    char buffer[256];
+    int length = sm_n_getfield(buffer, name);
+    return length < 0 ? std::string("(unresolved)") : std::string(buffer, length);
+}
+
+// Stores 11, 22 and 33, different values, so that reaching the wrong occurrence cannot pass
+// unnoticed.
+void fill_qty() {
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(sm_i_putfield("qty@orders", k, std::to_string(k * 11).c_str()), 0);
+}
 
 }  // namespace
 
@@ -220,6 +234,8 @@
     EXPECT_STREQ(buffer, "259");
     EXPECT_EQ(sm_n_intval("EXIT"), 259);
     EXPECT_EQ(sm_n_putfield("EXIT", "1"), -1);
+    // The refused write has not changed the constant.
+    EXPECT_EQ(item_text("EXIT"), "259");
     ItemRef ref;
     ASSERT_NE(fld_ref_resolve(&ref, "EXIT", 0, 0, 0, REF_READ), nullptr);
     // A constant behaves like an item with a single occurrence: moving to 1 succeeds and moving to
@@ -293,8 +309,14 @@
     // reads the top window and the scoped call reads the base.
     ASSERT_EQ(sm_n_putfield("#1@*", "num"), 0);
     ASSERT_EQ(sm_getfield(buffer, 1), 3);
+    EXPECT_STREQ(buffer, "num");
     ASSERT_EQ(sm_n_getfield(buffer, "#1@orders"), 3);
     EXPECT_STREQ(buffer, "num");
+    // Only the base form has a "total". The write arrives there and nowhere else.
+    ASSERT_EQ(sm_n_putfield("total@*", "9"), 0);
+    EXPECT_EQ(item_text("total@orders"), "9");
+    EXPECT_EQ(item_text("cust@orders"), "num");
+    EXPECT_EQ(item_text("cust@detail"), "num");
 }
 
 TEST_F(ItemRefs, ScreensAreFoundByNameAndNumber) {
@@ -315,17 +337,84 @@
     EXPECT_EQ(fld_screen_find_by_number(2, &found), -1);
 }
 
+// Occurrence 2 of "qty" is also its element 2 and field 3 of the base form. Each row writes through
+// one way of naming it, and the value must then be there for the other ways too.
+TEST_F(ItemRefs, EachWayOfNamingAnArrayItemReachesTheSameOne) {
+    struct Way {
+        const char* what;
+        int (*put)(const char* text);
+    };
+    const Way ways[] = {
+        {"occurrence argument", [](const char* text) { return sm_i_putfield("qty@orders", 2, text); }},
+        {"element argument", [](const char* text) { return sm_e_putfield("qty@orders", 2, text); }},
+        {"occurrence subscript", [](const char* text) { return sm_n_putfield("qty[2]@orders", text); }},
+        {"element subscript", [](const char* text) { return sm_n_putfield("qty[[2]]@orders", text); }},
+        {"field number", [](const char* text) { return sm_n_putfield("#3@orders", text); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Filled again for each row, so that a row cannot pass on the value of the one before.
+        ASSERT_NO_FATAL_FAILURE(fill_qty());
+        ASSERT_EQ(way.put("new"), 0);
+        for (const char* name : {"qty[2]@orders", "qty[[2]]@orders", "#3@orders"}) {
+            EXPECT_EQ(item_text(name), "new") << name;
+        }
+        char buffer[256];
+        ASSERT_EQ(sm_e_getfield(buffer, "qty@orders", 2), 3);
+        EXPECT_STREQ(buffer, "new");
+        // The neighbours keep what they held.
+        EXPECT_EQ(item_text("qty[1]@orders"), "11");
+        EXPECT_EQ(item_text("qty[3]@orders"), "33");
+    }
+}
+
+TEST_F(ItemRefs, RefusedWritesLeaveTheArrayAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(fill_qty());
+    // Past the end in two ways, an occurrence given twice, and a name the top window does not have.
+    EXPECT_EQ(sm_i_putfield("qty@orders", 4, "x"), -1);
+    EXPECT_EQ(sm_n_putfield("qty[4]@orders", "x"), -1);
+    EXPECT_EQ(sm_i_putfield("qty[2]@orders", 3, "x"), -1);
+    EXPECT_EQ(sm_n_putfield("qty", "x"), -1);
+    EXPECT_EQ(item_text("qty[1]@orders"), "11");
+    EXPECT_EQ(item_text("qty[2]@orders"), "22");
+    EXPECT_EQ(item_text("qty[3]@orders"), "33");
+}
+
+TEST_F(ItemRefs, AGivenScreenIsSearchedForThatCallOnly) {
+    ASSERT_EQ(sm_n_putfield("cust@orders", "lower"), 0);
+    ASSERT_EQ(sm_n_putfield("cust@detail", "upper"), 0);
+    ItemRef ref;
+    char buffer[256];
+    ASSERT_EQ(fld_ref_resolve_on_screen(&ref, base_, "cust", 0, 0, 0, REF_READ), &ref);
+    EXPECT_EQ(ref.screen, base_);
+    fld_ref_get_text(buffer, &ref);
+    EXPECT_STREQ(buffer, "lower");
+    ASSERT_EQ(fld_ref_resolve_on_screen(&ref, base_, "qty", 0, 0, 3, REF_READ), &ref);
+    EXPECT_EQ(field_number(ref), 4);
+    // "note" is in the top window only. After this failed lookup a plain name must go to the top
+    // window again.
+    EXPECT_EQ(fld_ref_resolve_on_screen(&ref, base_, "note", 0, 0, 0, REF_READ), nullptr);
+    ASSERT_EQ(fld_ref_resolve(&ref, "cust", 0, 0, 0, REF_READ), &ref);
+    EXPECT_EQ(ref.screen, top_);
+    // A null screen stands for the current one.
+    ASSERT_EQ(fld_ref_resolve_on_screen(&ref, nullptr, "note", 0, 0, 0, REF_READ), &ref);
+    EXPECT_EQ(ref.screen, top_);
+}
+
 TEST_F(ItemRefs, MovingToOtherOccurrences) {
-    // Stores 11, 22 and 33, different values, so that reading the wrong occurrence cannot pass
-    // unnoticed.
-    for (int k = 1; k <= 3; ++k) ASSERT_EQ(sm_i_putfield("qty@orders", k, std::to_string(k * 11).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_qty());
     ItemRef ref;
     ASSERT_NE(fld_ref_resolve(&ref, "qty@orders", 0, 0, 1, REF_READ), nullptr);
     char buffer[256];
-    for (int k = 1; k <= 3; ++k) {
+    // Upwards, then back to the first and over the second.
+    for (int k : {1, 2, 3, 1, 3}) {
         // The seek changes the given reference in place and returns it, so the scope and name are
         // not parsed again for each occurrence.
         ASSERT_EQ(fld_ref_seek(&ref, k, REF_READ), &ref);
+        EXPECT_EQ(ref.screen, base_);
+        EXPECT_EQ(ref.occurrence, k);
+        // "qty" begins at field 2.
+        EXPECT_EQ(field_number(ref), k + 1);
         fld_ref_get_text(buffer, &ref);
         EXPECT_EQ(std::string(buffer), std::to_string(k * 11));
     }
@@ -350,6 +439,10 @@
     EXPECT_STREQ(buffer, "12345");
     ASSERT_EQ(sm_i_putfield("@total", 2, "ab"), 0);
     EXPECT_EQ(sm_i_getfield(buffer, "@total", 2), 2);
+    EXPECT_STREQ(buffer, "ab");
+    // The first occurrence is still empty, and there is no fourth to write to.
+    EXPECT_EQ(item_text("@total[1]"), "");
+    EXPECT_EQ(sm_i_putfield("@total", 4, "x"), -1);
     // Only occurrence 2 was written, yet the count is 2: it reaches up to the last one with a
     // value. The maximum is the registered 3.
     EXPECT_EQ(sm_n_num_occurs("@total"), 2);
@@ -377,7 +470,11 @@
     refuse = 1;
     // A nonzero answer from the callback makes the write fail with -1.
     EXPECT_EQ(sm_n_putfield("@guarded", "no"), -1);
+    // A read is refused in the same way.
+    EXPECT_EQ(sm_n_getfield(buffer, "@guarded"), -1);
     refuse = 0;
+    // The value stored before the refusal is still there.
+    EXPECT_EQ(item_text("@guarded"), "ok");
     // Taken here because the writes above called the callback too. Only the single extra call made
     // by the removal is checked.
     int before = calls;
